The attribute list misjudges quoted values in a start tag. In `<A HREF="find?a=b ` it offers attribute names although the caret is still inside the value. After a finished value such as `"it's"`, `"a=b"` or `"x > y"` it offers none. A "<" in a finished value should not hide the tag around it, but the nearest indexed tag still open must keep winning.

Also, Enter or Tab inside a quoted value should go to the text and close the list, not complete a name there. A name typed directly after a closing quote should be matched on its own.

FillAttributeList decides from three searches whether the caret stands where an attribute name can go. It takes the last "<" of the text, rejects the text if any ">" follows that "<", and then counts quotes after the last "=". None of these searches knows whether the character it found lies inside a quoted value, and that is the common cause of every wrong answer here.

The most annoying case is a query string. Suppose the index holds an entry A with HREF and TITLE, and the text is `<A HREF="find?a=b `. The last "=" is the one inside the address, so the text after it is `b `. That holds no quote of either kind and is not made of separators only, so the function goes on to the name and returns HREF and TITLE. The list therefore opens in the middle of an address that the user is still typing.

The opposite error comes from counting both kinds of quote independently. For `<A TITLE="it's" ` the text after "=" holds two double quotes and one apostrophe. The apostrophe count is odd, so the function returns nothing although the value is complete. `<A TITLE="a=b" ` fails in a similar way: the last "=" is inside the value, and only the closing double quote follows it. `<A TITLE="x > y" ` fails even earlier, because the ">" in the value is taken for the end of the tag.

Patching each search separately would not help much. Skipping quoted text in the search for "=" still leaves the ">" test wrong, and a backward search cannot tell an opening quote from a closing one. I prefer to read the tag forward from its "<" and keep a small state: among the attributes, after an "=" with no value begun, inside a quoted value, or outside. Only the quote character that opened a value closes it, so an apostrophe between double quotes is plain text.

With that reading, `<A HREF="find?a=b ` ends in the quoted state, because the second "=" is never examined as markup, and the result is empty. `<A TITLE="it's" ` goes from the first "=" to the quoted state, passes the apostrophe, returns to the attribute state at the second double quote, and gives HREF and TITLE. A text ending in `TITLE=`, with or without blanks after it, still gives nothing, since the value has not begun.

A quote opens a value only when it is the first non-separator character after an "=". A stray quote inside an unquoted value is an ordinary character, which is also how HTML treats it. This changes one odd result: `<A TITLE=left" ` gives an empty list today because of the odd count, and it will give the names. I accept that, because the space has ended the unquoted value. An "=" outside quotes always means that a value is expected, so `TITLE==` and an unquoted value ending in "=" stay without a list, as they are now.

The remaining question is which "<" to start from. Reading forward from the beginning of the text would be the purest choice, but one unclosed quote in an earlier tag would then swallow everything after it. Today a user who has left such a quote behind still gets the list for the tag being typed, and I do not want to lose that. So I start from the last "<" and accept it when its tag is still open and its name is in the index.

When the last "<" does not qualify, I step back to the one before it and read again up to the caret. An earlier tag can only qualify if every later angle bracket lies inside one of its quoted values, because an unquoted "<" or ">" ends the reading with the outside state. For `<A TITLE="a<b" ` the last "<" yields the name `b"`, which is not in the index, and the step back reaches the A tag, whose value is finished. The present code stops at `b"` and returns nothing.

This rule has a consequence worth stating. If a value contains the beginning of an indexed tag that is still open, the nearer tag wins, exactly as it does now. Conversely, a broken page with an unclosed quote may be read as still inside the earlier tag once a later quote happens to close it. That matches what a browser would make of the same text, so I consider it reasonable.

HandleKey has a related weakness. It takes the word after the last separator on the line, and ";" and "," are separators. If the list is still up when the text reads `<TD STYLE="color:red;al`, the word is `al`, and with ALIGN among the items Enter replaces it by `align` inside the style value. HandleKey therefore needs the same answer about the caret's place, so the tag reading belongs in file-local helpers that both functions can use.

When the caret is in a quoted value, HandleKey will hide the list and return false. SourceEditor uses the negated result to decide whether the character is still to be typed, so false makes Enter or Tab reach the text. The check comes before any item is chosen, so it also covers a choice made in the list itself with an index: the list closes and the value stays untouched. A letter closes the list in the same way, which is right, since the names have no use there.

Outside quoted values the word should also stop at a quote. For `<TABLE WIDTH="5"bo` the present loop runs back to the space and produces `WIDTH="5"bo`, which matches no item. Stopping at the quote gives `bo`, which can select BORDER, and Enter then replaces just those two characters because the start is computed from the size of the word.

ShowForCaret currently builds its own text range, from 200 characters before the caret's line up to the caret. HandleKey must look at the same range, or the two could disagree about a tag that began on an earlier line. I move that computation into one helper and keep the limit at 200. The separate test for an empty range becomes unnecessary, because an empty text holds no "<" and yields an empty list anyway. The cost stays modest: closed tags are rejected before their names are compared with the index.

Tests should pin the query string case as empty, and the apostrophe, "=", ">" and "<" cases as giving the full attribute list. They should also keep the plain cases: an unfinished quoted value, a bare "=", a closing tag, and an unclosed quote in an earlier tag followed by a fresh indexed tag. For HandleKey, I would check that Enter after `STYLE="color:red;al` returns false, hides the list and leaves the text unchanged, and that `bo` after a closing quote completes to `border` without touching the value.

@@ -35,9 +35,90 @@
     }
 }
 
+// The characters that may enclose an attribute's value.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && AsciiUpper(text.substr(0, prefix.size())) == AsciiUpper(prefix);
+}
+
+// Where a text ends, seen from a start tag in it.
+enum class TagPlace {
+    Outside,     // no start tag, or one that has ended
+    Attributes,  // in the tag's name, among its attributes or in an unquoted value
+    BeforeValue, // after an "=", with no value begun
+    QuotedValue, // inside a value whose closing quote is still to come
+};
+
+// The tag of the index a text ends in (null: none) and the place in it.
+struct OpenTag {
+    const TagKeyword* keyword = nullptr;
+    TagPlace place = TagPlace::Outside;
+};
+
+// Reads the start tag whose "<" stands at lt up to the end of text and
+// stores its name. Inside a quoted value only the quote that opened it
+// counts; elsewhere a "<" or ">" ends the tag.
+TagPlace ReadStartTag(std::string_view text, size_t lt, std::string_view& name)
+{
+    size_t pos = lt + 1;
+    if (pos >= text.size() || text[pos] == '/')
+        return TagPlace::Outside;
+    while (pos < text.size() && IsSeparator(text[pos]) && text[pos] != '<' && text[pos] != '>')
+        ++pos;
+    const size_t nameStart = pos;
+    while (pos < text.size() && !IsSeparator(text[pos]))
+        ++pos;
+    name = text.substr(nameStart, pos - nameStart);
+    if (name.empty())
+        return TagPlace::Outside;
+    TagPlace place = TagPlace::Attributes;
+    char quote = '"';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (place == TagPlace::QuotedValue) {
+            if (c == quote)
+                place = TagPlace::Attributes;
+        } else if (c == '<' || c == '>') {
+            return TagPlace::Outside;
+        } else if (c == '=') {
+            place = TagPlace::BeforeValue;
+        } else if (place == TagPlace::BeforeValue && !IsSeparator(c)) {
+            quote = c;
+            place = IsQuote(c) ? TagPlace::QuotedValue : TagPlace::Attributes;
+        }
+    }
+    return place;
+}
+
+// The index's entry for a tag name in either case, or null.
+const TagKeyword* FindKeyword(const std::vector<TagKeyword>& keywords, std::string_view name)
+{
+    const std::string upper = AsciiUpper(name);
+    for (const TagKeyword& keyword : keywords)
+        if (AsciiUpper(keyword.name) == upper)
+            return &keyword;
+    return nullptr;
+}
+
+// The nearest tag of the index that is still open at the end of text. A
+// "<" that begins none may stand in a quoted value of a tag before it.
+OpenTag FindOpenTag(std::string_view text, const std::vector<TagKeyword>& keywords)
+{
+    size_t lt = text.rfind('<');
+    while (lt != std::string_view::npos) {
+        std::string_view name;
+        const TagPlace place = ReadStartTag(text, lt, name);
+        if (place != TagPlace::Outside)
+            if (const TagKeyword* keyword = FindKeyword(keywords, name))
+                return {keyword, place};
+        lt = lt > 0 ? text.rfind('<', lt - 1) : std::string_view::npos;
+    }
+    return {};
 }
 
 // The selection start of the control (the caret).
@@ -53,6 +134,17 @@
 size_t LineStartOf(const ISourceTextControl& control, size_t pos)
 {
     return std::min(control.PositionFromLine(control.LineFromPosition(pos)), pos);
+}
+
+// The text in which the tag at the caret is looked for: from 200 characters
+// before the caret's line up to the caret.
+std::string_view TextBeforeCaret(const ISourceTextControl& control, size_t caret)
+{
+    const std::string_view all = control.Text();
+    size_t from = LineStartOf(control, caret);
+    for (int i = 0; i < 200 && from > 0; ++i)
+        from = Utf8PrevBoundary(all, from);
+    return all.substr(from, caret - from);
 }
 
 } // namespace
@@ -103,32 +195,11 @@
 
 std::vector<std::string> CAutoListPopup::FillAttributeList(std::string_view text) const
 {
-    // The text must end inside a start tag.
-    const size_t lt = text.rfind('<');
-    if (lt == std::string_view::npos || text.find('>', lt) != std::string_view::npos || lt + 1 >= text.size() ||
-        text[lt + 1] == '/')
+    // After an "=", a quoted value being typed or none yet shows no list.
+    const OpenTag tag = FindOpenTag(text, m_keywords);
+    if (!tag.keyword || tag.place != TagPlace::Attributes)
         return {};
-    // After an "=", a value being typed (odd quotes) or none yet shows no list.
-    const size_t eq = text.rfind('=');
-    if (eq != std::string_view::npos && eq > lt) {
-        const std::string_view after = text.substr(eq + 1);
-        if (std::count(after.begin(), after.end(), '"') % 2 != 0 ||
-            std::count(after.begin(), after.end(), '\'') % 2 != 0 || std::all_of(after.begin(), after.end(), IsSeparator))
-            return {};
-    }
-    size_t from = lt + 1;
-    while (from < text.size() && IsSeparator(text[from]))
-        ++from;
-    size_t to = from;
-    while (to < text.size() && !IsSeparator(text[to]))
-        ++to;
-    const std::string name = AsciiUpper(text.substr(from, to - from));
-    if (name.empty())
-        return {};
-    for (const TagKeyword& keyword : m_keywords)
-        if (AsciiUpper(keyword.name) == name)
-            return keyword.attributes;
-    return {};
+    return tag.keyword->attributes;
 }
 
 void CAutoListPopup::ShowForCaret(CSourceEditor* source)
@@ -139,13 +210,7 @@
     if (AppHoldings() && !AppHoldings()->m_bAutoListParameter)
         return;
     ISourceTextControl& control = *source->GetControl();
-    const std::string_view all = control.Text();
-    const size_t caret = CaretOf(control);
-    // From 200 characters before the caret's line up to the caret.
-    size_t from = LineStartOf(control, caret);
-    for (int i = 0; i < 200 && from > 0; ++i)
-        from = Utf8PrevBoundary(all, from);
-    m_items = caret > from ? FillAttributeList(all.substr(from, caret - from)) : std::vector<std::string>();
+    m_items = FillAttributeList(TextBeforeCaret(control, CaretOf(control)));
     if (m_items.empty())
         control.HideAutoList();
     else
@@ -158,6 +223,12 @@
         return false;
     ISourceTextControl& control = *source->GetControl();
     const size_t caret = CaretOf(control);
+    // No attribute name goes inside a quoted value: the list closes and the
+    // key is left to the text.
+    if (FindOpenTag(TextBeforeCaret(control, caret), m_keywords).place == TagPlace::QuotedValue) {
+        control.HideAutoList();
+        return false;
+    }
     const size_t lineStart = LineStartOf(control, caret);
     const std::string_view lineText = control.Text().substr(lineStart, caret - lineStart);
     if (lineText.empty()) {
@@ -167,9 +238,10 @@
             return false;
         }
     }
-    // The word typed so far: the line's end after its last separator.
+    // The word typed so far: the line's end after its last separator or
+    // quote (a name may follow a value's closing quote directly).
     size_t wordStart = lineText.size();
-    while (wordStart > 0 && !IsSeparator(lineText[wordStart - 1]))
+    while (wordStart > 0 && !IsSeparator(lineText[wordStart - 1]) && !IsQuote(lineText[wordStart - 1]))
         --wordStart;
     const std::string_view word = lineText.substr(wordStart);
 
